Rolling back to a savepoint, and moving pending appends when the file grows, both throw away the whole position index and rebuild it from every pending write. In a long transaction, undoing one small statement then costs a hash insertion for each surviving write. Index work should follow the writes that are dropped or moved, and entries for other positions should stay in place. Reads must still find the newest pending record at each position. One visible difference is wanted: when surviving appends already run past 4 GiB, the predicted end after a partial rollback must not wrap.

RollbackTo shrinks writes_ to the mark, clears latest_, and then walks every surviving write to index it again. FollowFileEnd does the same when it has to shift the appended slots: it clears latest_, moves the positions that lie in the appended range, and calls Index for each write, moved or not. Both give correct results, but the index work depends on the size of the transaction and not on the size of the change.

That matters because savepoints are rolled back from the table module with whatever mark the savepoint recorded, and a transaction can probably hold many thousands of writes when a statement touching one record is undone. Each surviving position then loses its hash node and gets a new one, although nothing about it has changed. The same happens to every rewritten file record when another program appends and only our appended slots have to move.

The most direct cure would be to store in each write the index of the previous write at the same position, so that a rollback could simply follow those links. That needs a new field in Write, which is declared in the header and read by the commit code, and I want to keep this change inside the implementation. The information can be recovered without it. If I first erase the positions of the dropped writes from latest_, then a surviving write whose position is absent from latest_ is exactly one that needs restoring. Walking the survivors from newest to oldest, the first such write found for a position is the right one.

The backward walk can still reach the oldest write, because a dropped position may have no earlier write at all. I keep it cheap in two ways. It stops once every erased position has been restored, and it compares each survivor against the lowest and highest dropped positions before it does a hash lookup. When only appends are dropped, the survivors normally lie below that range, so each one costs only integer comparisons. The walk remains linear in the worst case, but it allocates nodes only for entries it restores.

Take a record length of 50, with writes at positions 1, 51 and 201, where 201 is an append, then a mark of 3, then a rewrite of 51 and an append at 251. Today RollbackTo(3) clears the index and inserts 1, 51 and 201 again. With the new code it erases 51 and 251, so two positions are missing and the range is 51 to 251. The walk finds 201 still indexed, restores 51 to index 1, and skips position 1 because it is below the range. Position 251 has no survivor and stays absent. The next append position is 251 both ways.

For that last value I subtract one record length per dropped append from next_append_, since appends take consecutive slots. The present code widens the last surviving append's position, which is a 32-bit field, so a slot past 4 GiB comes back as a small number and the predicted end shrinks with it. Subtracting keeps the 64-bit value, so the end stays where it really is. Below 4 GiB the two calculations agree. If no append survives, the next Append still resets the value from the file's end.

FollowFileEnd needs two passes, because the new slots can overlap the old ones. With appends at 201 and 251 and a file that has grown to 250 bytes, the shift is 50, so the first append moves to 251 and the second to 301. If a single pass erased and inserted as it went, handling the second append would erase the entry just made for the first. I therefore erase the old positions of all moving writes first, then shift and index them. Writes outside the range keep their entries, and the test for which writes move is unchanged.

Today Index can simply assign, because its callers always go in ascending order over a fresh or growing index. Once unmoved entries stay in place, a moved write could in principle land on a position that already has a newer entry. I make Index keep the larger of the two indexes, which preserves the rule that the newest write wins whatever the order of calls. A new entry starts at 0, so taking the maximum is also correct for a first insertion. Rolling back to 0 drops everything, so there I clear both containers at once and avoid erasing positions one by one.

Tests should pin down the observable results. One should rewrite the same record before and after a mark, roll back, and expect Find to return the earlier bytes. Another should roll back a first write and expect null from Find at that position. A third should move two adjacent appends by one slot and check both records, along with a rewrite of one of them and an untouched file record. Mixing a partial rollback with a later append checks that numbering continues from the last surviving append.

@@ -2,9 +2,12 @@
  * Keeps the records written but not yet committed, in order, with latest_ mapping each position to
  * the index of its newest write so reads see pending data. Positions are 1-based byte offsets, and
  * appends take consecutive record slots after the file's end. FollowFileEnd moves those slots when
- * the file grows, and RollbackTo drops writes after a mark and rebuilds the index.
+ * the file grows, and RollbackTo drops writes after a mark. Both touch only the index entries of
+ * the writes they move or drop.
  */
 #include "sqlite/pending_writes.h"
+
+#include <algorithm>
 
 namespace q9dos {
 
@@ -50,11 +53,16 @@
   const uint64_t shift = follow - first;
   // Past 4 GiB no position can name them; the commit refuses such appends.
   if (next_append_ - 1 + shift > UINT32_MAX) return;
-  latest_.clear();
+  const auto moves = [&](const Write& write) {
+    return write.position >= first && write.position < next_append_;
+  };
+  // The new slots can overlap the old ones, so all old ones leave the index before any new one
+  // enters it.
+  for (const Write& write : writes_)
+    if (moves(write)) latest_.erase(write.position);
   for (size_t i = 0; i < writes_.size(); ++i) {
-    const uint32_t position = writes_[i].position;
-    if (position >= first && position < next_append_)
-      writes_[i].position += static_cast<uint32_t>(shift);
+    if (!moves(writes_[i])) continue;
+    writes_[i].position += static_cast<uint32_t>(shift);
     Index(i);
   }
   next_append_ += shift;
@@ -69,20 +77,42 @@
 
 void PendingWrites::RollbackTo(size_t mark) {
   if (mark >= writes_.size()) return;
+  if (mark == 0) {
+    writes_.clear();
+    latest_.clear();
+    appends_ = 0;
+    return;
+  }
+  size_t dropped_appends = 0;
+  size_t missing = 0;  // positions taken out of the index and not yet restored
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (size_t i = mark; i < writes_.size(); ++i) {
+    const Write& write = writes_[i];
+    if (write.append) ++dropped_appends;
+    missing += latest_.erase(write.position);
+    lowest = std::min(lowest, write.position);
+    highest = std::max(highest, write.position);
+  }
   writes_.resize(mark);
-  latest_.clear();
-  appends_ = 0;
-  for (size_t i = 0; i < writes_.size(); ++i) {
-    if (writes_[i].append) {
-      ++appends_;
-      // If no append survives, appends_ is 0 and the next Append resets next_append_ from the file
-      // end.
-      next_append_ = uint64_t{writes_[i].position} + record_length_;
-    }
-    Index(i);
+  // If no append survives, appends_ is 0 and the next Append resets next_append_ from the file
+  // end.
+  appends_ -= dropped_appends;
+  next_append_ -= uint64_t{record_length_} * dropped_appends;
+  // Going back from the mark, the first write at a missing position is the newest one left there.
+  for (size_t i = mark; i > 0 && missing > 0; --i) {
+    const uint32_t position = writes_[i - 1].position;
+    if (position < lowest || position > highest) continue;
+    if (latest_.count(position) != 0) continue;
+    Index(i - 1);
+    --missing;
   }
 }
 
-void PendingWrites::Index(size_t at) { latest_[writes_[at].position] = at; }
+void PendingWrites::Index(size_t at) {
+  // The newest write wins in whatever order they are indexed; a new entry starts at 0.
+  size_t& newest = latest_[writes_[at].position];
+  newest = std::max(newest, at);
+}
 
 }  // namespace q9dos
